The tests for server-worded prompts leave part of their contract unchecked. `ServerMessage` is never called directly, a local fallback question is only ever answered no, and `ShowServerQuestion` is never given the default-button flag. The failure cases check neither the hourglass nor that the lookup reached the server. Please cover the lookup on its own, both answers with and without the flag, and the busy cursor, for server wording as well as for each failure already listed. Also show that a failed code does not disturb another code's wording. Existing checks must stay.

The boxes worded by the server make three promises: they show the server's text when there is one, they show the local text when there is not, and they restore the busy cursor either way. The comment at the top of the tests states all three. The present checks cover the first well and the second partly, but they hardly touch the third where it matters most, which is after a failure.

The loop over failure cases shows the gap clearly. For each case it runs `ShowServerInfo` once and `ShowServerQuestion` once, scripts the answer no, and compares the two texts. It never looks at `BusyDepth()`. If an error path left the hourglass on after an HTTP error, every check in that loop would still pass.

The test for the unreachable server does check that `BusyDepth()` is zero, but that alone is weak. A depth of zero is also what a program that never sets the cursor would give. The success test already recognises this and pairs the depth with `BusyChanges()`. I want the same pair after each server-worded box, with the change count compared to its value just before the call, because a plain comparison with zero stops meaning anything once an earlier box has raised the count.

The second gap is `ServerMessage`. It is a public function whose header promises the server's text, or an empty text on any failure, yet these tests never call it. They see it at most through the boxes, where an empty result and the local text are hard to tell apart. Calling it directly states the contract plainly, and it also lets me check that a lookup alone shows no box.

The third gap is the answers. With server wording the question is only answered yes, and on failure it is only answered no. `ShowServerQuestion` also takes flags, and no server case passes any. The local question boxes are already tested with 0 and `MB_DEFBUTTON2`, so I use the same two values here, each with a yes reply and a no reply. That makes four questions for each message code.

I could paste more expectations into each test, but the same block would then appear in the wording, nested, failure and unreachable tests, and the copies would drift apart. A helper in the fixture fits better, since `Last()` already lives there and the scripted user is at hand. `CheckMessageCode` takes a code and the wording expected from the server. `CheckServerBox` beneath it handles a single box, so that the prompt count, kind, text, answer and cursor are checked in one place.

For a failure I pass an empty wording. This matches what `ServerMessage` itself returns, so one parameter describes both outcomes: the lookup must equal the wording, and the boxes must show the wording if it is not empty or the local text otherwise. The local texts stay "本地" and "本地问题", held as two constants, so the failure cases expect exactly what they expect today.

Take the HTTP error case, which answers with status 500 and the body "oops". At present it gives `mrOk` with "本地", then `mrNo` with "本地问题", and the case ends. With the helper, `ServerMessage("X")` must first be empty with no prompt added. The information box then gives `mrOk` with "本地", and the four questions give `mrYes`, `mrNo`, `mrYes` and `mrNo`, all with "本地问题". After each box the depth must be 0 and the change count must be higher than before. If the cursor were left on, the depth would be 1 and the case would fail, whereas the present lines would let it through.

The failure loop has another blind spot. The local text also appears if no request is sent at all, so a broken lookup would satisfy all of its cases. I therefore clear the recorded requests before each case, and afterwards require that there is at least one and that every body equals "action=GET%5FMESSAGE&MSGCODE=X". I do not fix the number of requests there, because whether a failed transfer is ever repeated is not something these tests should decide. On the success path I do require exactly one request after the first box.

The nested reply needs the same treatment. Its body holds "嵌套" one level too deep, and today only the information box is shown to ignore it. The helper also requires an empty `ServerMessage` and the local question text. This makes the test sharper, because an empty result says directly that the message counts as missing.

One situation is not covered at all: a failure for one code followed by a request for another. I add a test where "YL_001" is answered with "请先保存数据！" and any other code gets status 500. It checks "YL_001", then "YL_002", then "YL_001" again. The middle step must not reuse the earlier wording, and the last must not be spoiled by the failure before it. The existing failure loop cannot show this, since every case in it fails.

I stay careful about what the helper asserts. It does not check the caption of the server question, because neither the headers nor the present checks state it. It does not claim that the hourglass is off at the moment a box appears, only that it is off after the call. For `ServerMessage` alone it checks just the depth, since which function sets the cursor is an internal matter. The scripted user also does not record which button is the default, so the flag is only shown to leave the answer alone.

The existing checks remain in force. The unreachable test keeps its first box and its log check ahead of the helper, so the log is still tied to that call. The wording test keeps its exact request body and its own yes question. Where the helper replaces lines, in the nested test and the failure loop, it repeats each of their expectations. Finally, the opening comment should mention `ServerMessage`, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * ScriptedPrompter user that AgencyTest provides. Local boxes show fixed captions and icons and
  * never contact the server. ShowServerInfo and ShowServerQuestion first send a GET_MESSAGE action
  * carrying the code and show the server's wording. On any failure they fall back to the local
- * text, and the busy cursor is restored either way.
+ * text, and the busy cursor is restored either way. ServerMessage is the lookup without a box: it
+ * gives the server's wording, or an empty text on any failure.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,48 @@
     PromptRecord Last() {
         auto prompts = user.Prompts();
         return prompts.empty() ? PromptRecord{} : prompts.back();
+    }
+
+    static constexpr const char* kLocalInfo = "本地";
+    static constexpr const char* kLocalQuestion = "本地问题";
+
+    // Runs one server-worded box that the caller has scripted. Checks what it shows and answers,
+    // and that the hourglass was set during the call and is gone after it.
+    template <class F>
+    void CheckServerBox(const std::string& kind, const std::string& text, int answer, F&& show) {
+        const size_t shown = user.Prompts().size();
+        const int changes = user.BusyChanges();
+        EXPECT_EQ(show(), answer);
+        EXPECT_EQ(user.Prompts().size(), shown + 1) << "one call shows one box";
+        EXPECT_EQ(Last().Kind, kind);
+        EXPECT_EQ(Last().Text, text);
+        EXPECT_EQ(user.BusyDepth(), 0) << "the hourglass is back";
+        EXPECT_GT(user.BusyChanges(), changes) << "the hourglass was set";
+    }
+
+    // Checks the lookup of a message code and both boxes that use it. An empty wording means that
+    // the lookup must fail, so the boxes must show the local texts.
+    void CheckMessageCode(const std::string& code, const std::string& wording) {
+        const size_t shown = user.Prompts().size();
+        EXPECT_EQ(TUtilSystem::ServerMessage(code), wording);
+        EXPECT_EQ(user.Prompts().size(), shown) << "a lookup alone shows no box";
+        EXPECT_EQ(user.BusyDepth(), 0);
+
+        const std::string infoText = wording.empty() ? kLocalInfo : wording;
+        user.ExpectMessage();
+        CheckServerBox("message", infoText, mrOk,
+                       [&] { return TUtilSystem::ShowServerInfo(code, kLocalInfo); });
+
+        const std::string questionText = wording.empty() ? kLocalQuestion : wording;
+        for (unsigned flags : {0u, unsigned(MB_DEFBUTTON2)}) {
+            for (bool yes : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "flags " << flags << ", yes " << yes);
+                user.ExpectQuestion(yes);
+                CheckServerBox("question", questionText, yes ? mrYes : mrNo, [&] {
+                    return TUtilSystem::ShowServerQuestion(code, kLocalQuestion, flags);
+                });
+            }
+        }
     }
 };
 
@@ -68,6 +111,7 @@
     EXPECT_EQ(TUtilSystem::ShowServerInfo("YL_001", "本地"), mrOk);
     EXPECT_EQ(Last().Text, "服务器的话：YL_001");
     EXPECT_EQ(Last().Caption, "系统提示");
+    EXPECT_EQ(agency.Requests().size(), 1u) << "one box asks once";
     // The body is form-encoded, with each underscore escaped as %5F.
     EXPECT_EQ(agency.LastRequest().Body, "action=GET%5FMESSAGE&MSGCODE=YL%5F001");
     // A depth of zero means every busy state that was set was undone, and a change count above
@@ -81,6 +125,9 @@
               mrYes);
     EXPECT_EQ(Last().Kind, "question");
     EXPECT_EQ(Last().Text, "服务器的话：YL_OTHER_SJTJ_001");
+
+    // The same wording comes from the lookup alone and stays for either answer and flag.
+    CheckMessageCode("YL_OTHER_SJTJ_001", "服务器的话：YL_OTHER_SJTJ_001");
 }
 
 TEST_F(MessageBoxes, TheMessageIsReadAsANestedReply) {
@@ -91,9 +138,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><status>SUCCESS</status>"
         "<MESSAGE><MESSAGE><P>嵌套</P></MESSAGE></MESSAGE></root>";
     agency.OnAction("GET_MESSAGE", nested);
-    user.ExpectMessage();
-    TUtilSystem::ShowServerInfo("X", "本地");
-    EXPECT_EQ(Last().Text, "本地");
+    CheckMessageCode("X", "");
 }
 
 // Every kind of failure, from a blank MESSAGE to an HTTP error, must give the local text for both
@@ -113,12 +158,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         agency.OnAction("GET_MESSAGE", c.Answer);
-        user.ExpectMessage();
-        EXPECT_EQ(TUtilSystem::ShowServerInfo("X", "本地"), mrOk);
-        EXPECT_EQ(Last().Text, "本地");
-        user.ExpectQuestion(false);
-        EXPECT_EQ(TUtilSystem::ShowServerQuestion("X", "本地问题"), mrNo);
-        EXPECT_EQ(Last().Text, "本地问题");
+        agency.ClearRequests();
+        CheckMessageCode("X", "");
+        // The local text would also appear if nothing were sent, so the case counts only when the
+        // server was really asked.
+        const auto requests = agency.Requests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& r : requests) EXPECT_EQ(r.Body, "action=GET%5FMESSAGE&MSGCODE=X");
     }
 }
 
@@ -132,5 +178,18 @@
     EXPECT_NE(home.Read("Err20240301log.txt").find("UnitCommonFunc.SendAndParseTxt"),
               std::string::npos);
     EXPECT_EQ(user.BusyDepth(), 0);
+    CheckMessageCode("X", "");
+}
+
+TEST_F(MessageBoxes, AFailedCodeLeavesTheWordingOfAnotherAlone) {
+    // Only YL_001 has a wording. The failure of YL_002 must neither show that wording nor spoil
+    // the next lookup of YL_001.
+    agency.OnAction("GET_MESSAGE", [](const RecordedRequest& r) {
+        if (r.Fields().at("MSGCODE") != "YL_001") return Reply{500, "oops"};
+        return XmlReply({{"MESSAGE", {{"MESSAGE", "请先保存数据！"}}}});
+    });
+    CheckMessageCode("YL_001", "请先保存数据！");
+    CheckMessageCode("YL_002", "");
+    CheckMessageCode("YL_001", "请先保存数据！");
 }
 }  // namespace
